The startup bench reports how long a start takes by the clock and how many libraries the program maps. It does not say how much processor time the started program itself uses. A slow start that computes therefore looks the same as one that waits for the disk or the scheduler, and the two need different remedies.

Report the mean processor time per start, user and system together, in seconds. For the program it should run up to its first screen, and for `true` over its whole life. What is timed and the existing library count should stay as they are.

Both benchmarks take `begin` before StartInTerminal and `end` after the awaited event, and for `true` the difference is what goes to SetIterationTime. That is elapsed time. It mixes the work of the started process with every moment in which that process waits. The only other figure is the `libraries` counter. When a start gets slower, nothing in the output says whether the program computes more or merely waits longer.

The CPU figure that the benchmark library prints does not close this gap. It measures the benchmark's own process, which here mostly sits waiting on the terminal, while the interesting work happens in a forked child. I therefore need a reading of the child itself, and I should say in the header comment that the CPU column is something else, because a reader could easily confuse the two.

The two benchmarks end at different moments, so they need different sources. The program is still running when its first screen stands, and it is then stopped with SIGTERM. If I took its usage from the wait call, the figure would also contain whatever it does after the screen, including its shutdown. clock_getcpuclockid followed by clock_gettime reads the processor clock of a live process with a nanosecond field, so I can sample at the right moment. The tick counts in /proc/<pid>/stat would be closer to how MappedLibraries works, but their usual granularity of ten milliseconds is too coarse for a start.

`true`, by contrast, is timed until it has ended, so its whole life is the right span. Reap already collects it, and wait4 does the same job as waitpid while filling a struct rusage. Letting Reap return the sum of ru_utime and ru_stime costs no further call. The loop condition with EINTR stays as it is. The other benchmark can ignore the returned value. Both figures start from zero at the fork, so they can be set side by side, with the one difference of span stated in the comment.

The placement of the sample matters. It comes directly after `end`, so it does not lengthen the measured interval, and before the library count and the kill, so that little later work slips in. The program may run a few more instructions between writing the screen and being sampled, which I accept. I sample only when `drawn` is true. Otherwise the process may already have ended, and a failing clock must not take the place of the "no first screen" error. If the clock cannot be read for a live program, I throw std::runtime_error, because a silent zero would look like a real measurement.

Suppose a start takes 40 ms by the clock and the process computes for 12 ms of that. The present lines yield an elapsed time of 0.040 s and no trace of the 12 ms. With the new reading, tv_sec is 0 and tv_nsec is 12000000, which gives 0.012. If a second start uses 0.016, the sum is 0.028, and the counter shows the mean of 0.014. For a `true` with 300 microseconds of user time and 700 of system time, Reap returns 0.001, where today it returns nothing.

I keep a running sum and hand it to benchmark::Counter with kAvgIterations, so the library does the division. `libraries` simply keeps the last value, which suits a count that should not vary, but processor time does vary from start to start, and a last value would be noise. I choose seconds as the unit because the console report shortens small counters with a prefix, and a name that already says milliseconds would then read badly. The name `cpu_seconds` carries the unit into the report.

No exact value can be pinned down here, since it depends on the machine. A sensible check is that both benchmarks show the new counter with a value above zero. Pointing PAVUTO_BENCH_PROGRAM at something that never draws the screen should still end in "no first screen". Because a multithreaded program can use more processor time than elapsed time, I would not assert that the counter stays below the measured time.

@@ -8,7 +8,12 @@
 // (fork, exec, the loader of a C program, the terminal).
 //
 // Counters: "libraries", the shared objects mapped into the program when its
-// first screen stands (read from /proc/<pid>/maps).
+// first screen stands (read from /proc/<pid>/maps); "cpu_seconds", the
+// processor time (user and system) of one start, as the mean over the
+// iterations: of the program from fork until its first screen stands, of
+// `true` over its whole life. Far less of it than of the time measured means
+// that the start waits more than it computes. (The CPU column of the report
+// is the time of this bench itself, not of the program it starts.)
 //
 // PAVUTO_BENCH_PROGRAM names another program to time in place of the one
 // built beside this bench (for instance an older build, for a comparison).
@@ -18,7 +23,9 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -137,10 +144,27 @@
     }
 }
 
-void Reap(pid_t pid) {
+// The processor time (user and system) a program still running has used so
+// far, in seconds.
+double ProcessorSeconds(pid_t pid) {
+    clockid_t id;
+    struct timespec used {};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        throw std::runtime_error("processor clock");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Waits for the program's end; the processor time (user and system) of its
+// whole life, in seconds.
+double Reap(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    struct rusage usage {};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    auto seconds = [](const struct timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 int MappedLibraries(pid_t pid) {
@@ -159,11 +183,14 @@
     Home home;
     const std::string program = Program();
     int libraries = 0;
+    double cpu = 0;
     for (auto _ : state) {
         auto begin = Clock::now();
         Started s = StartInTerminal(program, home);
         bool drawn = AwaitFirstScreen(s.master);
         auto end = Clock::now();
+        // Read before the program is stopped: its way out does not count.
+        if (drawn) cpu += ProcessorSeconds(s.pid);
         libraries = MappedLibraries(s.pid);
         kill(s.pid, SIGTERM);
         AwaitEnd(s.master);
@@ -176,21 +203,24 @@
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
     state.counters["libraries"] = libraries;
+    state.counters["cpu_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.SetLabel(program);
 }
 
 void TrueRunTheSameWay(benchmark::State& state) {
     Home home;
     const std::string program = "/bin/true";
+    double cpu = 0;
     for (auto _ : state) {
         auto begin = Clock::now();
         Started s = StartInTerminal(program, home);
         AwaitEnd(s.master);
-        Reap(s.pid);
+        cpu += Reap(s.pid);
         auto end = Clock::now();
         close(s.master);
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
+    state.counters["cpu_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.SetLabel(program);
 }
 
